The fuzz target for the two console reads can tell that an answer is plausible, but not that it is right. A field value has only to lie in -999..9999 and come out the same however the input is cut, so a reader that consistently turned "2 5" into 2 would pass. Please have the target also check each answer it collects against the documented rules for the field and the pause, including how much of the input has been used up by then. All the present checks should stay.

The properties listed at the top of the file are all about shape. A field's value lies in -999..9999, a failure is one of the fixed ones for its read, reads after the end of the input fail at their start, and the answers do not depend on the pieces. None of them connects a value to the characters it came from. A conversion that is wrong in the same way for every cutting of the input satisfies the whole list.

`Answer` has a second gap. Its key compares the value, the failed flag and the three parts of the failure, but nothing says where in the input the read stopped. If a read leaves the wrong number of bytes behind, the fuzzer notices only when a later read happens to give a different answer for a different cutting. If the misplacement is the same for every cutting, nothing shows at all.

The missing piece is an oracle, which I put in a small struct called `Model`. It answers the same two questions from the whole text, and `read_all` holds the reader to it after each read. The documented contract of the reader is precise enough for this: at most four characters of a line count, blanks count as nothing, a sign may lead, a comma or line end closes the field, and the rest of the line is discarded.

An oracle that repeats the reader's technique would repeat its mistakes, so `Model` works in another way. The reader takes a character at a time through a buffer. `Model` finds the line first, cuts off its first four columns, cuts those at a comma, erases the blanks, strips one leading sign and then asks whether only digits are left. It has no buffer and no pieces, so refilling cannot go wrong in it. A handful of fixed examples would be simpler, but they would pin only the inputs I thought of, and this target's job is to cover the others.

For the position I add `used` to `Answer` and to its key. The source needs no counter, because `Pieces` already shortens its own `text` as it hands bytes over. The size of the original text, minus what `source.text` still holds, minus `reader.unread()`, is therefore the number of bytes the reads have consumed. That number should not depend on the pieces either, so having it in the key also strengthens the existing comparison between cuttings.

Take the input "12345\n2 5\n" with two field reads. The right answers are 1234 with 6 bytes used and 25 with 10 bytes used. Under the present checks a reader that gave 1234 and then 2 would pass as long as it did so for every cutting, since 2 is within the range and no failure is involved. With the model, the second line gives the columns "2 5", the blank is erased, the digits "25" make 25, and an answer of 2 aborts at that read.

The end of the input needs the most care. A field with fewer than four columns and no line end behind it is a `fmt` failure with `end_of_input`, so "25" alone gives no value. "1234" alone does give a value, because the field is full before the input runs out, and so does "12,", because the comma closes it. In both of these the input has still ended, so the next read has to fail with `read_start`. `take_line` therefore sets `ended` whenever it finds no "\n", and `field` decides separately whether the field was complete.

Bad characters interact with both the comma and the end. Once a bad character is met, the reader takes the rest of the field without treating a comma as its close. So "1-,2" is a `bad_character` failure, while "1-," with nothing after it is an `end_of_input` failure, because the fourth column never arrives. The model gets this by letting a comma complete the field only when the text before it is good. A bad field also leaves the rest of its line unread: for "12x45\n" the position is 4, not 6. That is why `field` moves `used` back to `start + 4` and clears `ended` when all four columns were there. When a bad field is shorter than that, its line end has been taken with it, and `used` stays behind that line end.

Carriage returns are the other easy thing to get wrong. "\r\n" is one line end, so `take_line` drops a single "\r" in front of "\n". A "\r" anywhere else stays in the line, where the digit check rejects it if it falls inside the field. The pause is much simpler: with nothing left it fails with `list_in`, after the end has been met it fails with `read_start`, and otherwise it uses up a line whatever the line holds.

I make the comparison inside the loop of `read_all`, directly after the `allowed` check, and not once in the entry point. A second loop there would have to repeat the order of the reads and the rule for stopping. Inside the loop the abort also happens at the very read that is wrong, and it covers whichever buffer size and piece size `read_all` was called with. `allowed` and the checks after it stay as they are, since they state their properties without relying on the model being right.

`Model` needs a `std::string` to erase the blanks from, so `<string>` has to be included, and the property list at the top gains the new guarantee. No separate unit test seems necessary, because the target is itself the test. Inputs worth having in a seed corpus, if one is kept, are "2 5\n", "7,3\n", "12,", "1-,", "123\r\n" and an empty text, since each of them reaches a different branch of the model.

@@ -5,6 +5,8 @@
 // Properties, for every input:
 // - a field's value lies in -999..9999;
 // - a failure is one of the fixed ones for its read;
+// - each answer, and how much of the input is used up by then, is what a plain
+//   model of the two reads gives;
 // - once a read has met the end of the input, every later read fails at its
 //   start, and the source is never asked again;
 // - the answers do not depend on how the input is cut into pieces.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -43,11 +46,73 @@
   std::int32_t value = 0;
   bool failed = false;
   Failure failure{};
+  std::size_t used = 0;  // bytes of the input used up once the read is over
   bool operator==(Answer const& other) const {
     auto const key = [](Answer const& a) {
-      return std::tie(a.value, a.failed, a.failure.operation, a.failure.cause, a.failure.layout);
+      return std::tie(a.value, a.failed, a.failure.operation, a.failure.cause, a.failure.layout,
+                      a.used);
     };
     return key(*this) == key(other);
+  }
+};
+
+// The two reads done plainly: on the whole text, a line at a time, and with the
+// field cut out before it is converted.
+struct Model {
+  using Op = Failure::Operation;
+  using Cause = Failure::Cause;
+  using Layout = Failure::Layout;
+
+  std::string_view text;
+  std::size_t used = 0;
+  bool ended = false;
+
+  // The next line without its line end; a line that has none ends the input.
+  std::string_view take_line() {
+    std::string_view line = text.substr(used);
+    std::size_t const end = line.find('\n');
+    ended = end == std::string_view::npos;
+    used = ended ? text.size() : used + end + 1;
+    line = line.substr(0, end);
+    if (!ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  Answer fail(Op operation, Cause cause, Layout layout) const {
+    return {0, true, {operation, cause, layout}, used};
+  }
+
+  Answer field() {
+    if (ended) return fail(Op::read_start, Cause::end_of_input, Layout::integer_field);
+    std::size_t const start = used;
+    std::string_view const columns = take_line().substr(0, 4);
+    std::size_t const comma = columns.find(',');
+    std::string digits{columns.substr(0, comma)};
+    std::erase(digits, ' ');
+    bool const negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.erase(0, 1);
+    bool const good = digits.find_first_not_of("0123456789") == std::string::npos;
+    bool const closed = good && comma != std::string_view::npos;
+    if (ended && columns.size() < 4 && !closed)
+      return fail(Op::fmt, Cause::end_of_input, Layout::integer_field);
+    if (!good) {
+      if (columns.size() == 4) {  // the rest of the line stays unread
+        used = start + 4;
+        ended = false;
+      }
+      return fail(Op::fmt, Cause::bad_character, Layout::integer_field);
+    }
+    std::int32_t number = 0;
+    for (char const c : digits) number = number * 10 + (c - '0');
+    return {negative ? -number : number, false, {}, used};
+  }
+
+  Answer pause() {
+    if (ended) return fail(Op::read_start, Cause::end_of_input, Layout::pause);
+    bool const nothing_left = used == text.size();
+    take_line();
+    if (nothing_left) return fail(Op::list_in, Cause::end_of_input, Layout::pause);
+    return {0, false, {}, used};
   }
 };
 
@@ -66,6 +131,7 @@
 template <std::size_t BufferSize>
 std::vector<Answer> read_all(std::string_view text, std::size_t piece, std::uint8_t order) {
   Pieces source{text, piece};
+  Model model{text};
   console::Reader<Pieces, BufferSize> reader{source};
   std::vector<Answer> answers;
   bool ended = false;
@@ -83,7 +149,9 @@
     } else if (auto const failure = reader.pause()) {
       answer = {0, true, *failure};
     }
+    answer.used = text.size() - source.text.size() - reader.unread();
     if (answer.failed && !allowed(answer.failure, field)) std::abort();
+    if (answer != (field ? model.field() : model.pause())) std::abort();
     if (ended && !(answer.failed && answer.failure.operation == Failure::Operation::read_start))
       std::abort();
     if (answer.failed && answer.failure.cause == Failure::Cause::end_of_input) ended = true;
